With `list -l` and several archives, each archive ends with its own totals line, but nothing gives the sum. Anyone who wants to know how much a set of archives holds has to add the lines up by hand. After the last archive, the long listing should print one more line with the total size, the number of files and the number of archives. If an archive could not be opened or its directory breaks off, that line should also say how many were affected, so that a partial sum is not taken for a full one. A long listing of one archive stays as it is.

`LongListing` keeps `files_` and `bytes_` for the archive in hand. `Entry` adds to them, and `EndArchive` prints the rule and then the totals line. Nothing in the class carries a figure from one archive to the next, so the listing of several archives ends with the totals of the last one, and the sum over all of them is not available anywhere in the output.

The class already receives what it needs. The constructor takes `headed`, which is probably true just when more than one archive is named, and that is exactly the case in which a sum means something. `EndArchive` is the point at which `files_` and `bytes_` are final, so I add them there to `allFiles_` and `allBytes_` and count the archive. The sum itself belongs in an override of `End()`, which is probably called once after the last archive, as the JSON form needs for closing its array. I have to confirm that call. The override returns at once when `headed_` is false, so one archive gets no extra line.

Take two archives, one with 3 files of 1500 bytes altogether and one with 2 files of 700 bytes. Today the first block ends with 1500 and "3 files", the second with 700 and "2 files", and the output stops. With the new code those two lines are the same, and a blank line and a line with 2200 and "5 files in 2 archives" follow. The word "archives" needs no singular, because the line is meant only for listings of more than one.

A sum can also mislead. If the second archive in that example cannot be opened, its block shows 0 and "0 files", and a bare total of 1500 in 2 archives would look complete to someone who keeps only standard output. I therefore want the line to continue with ", 1 not listed whole". The signal for this is `Problem()`, whose default implementation in `Listing` does nothing. An index of 0 stands for the archive itself rather than an entry, so `LongListing` counts those calls in `cutShort_` and ignores any other index. A directory that breaks off part way is counted in the same way, while the entries listed before the break still contribute to the sum.

This depends on `Problem()` reaching forms whose `KeepsProblems()` returns false. The comment on `KeepsProblems()` says that `Problem()` is called when it returns true, which suggests that the other forms get no calls. `ListArchive` probably passes the archive's own problem on unconditionally and asks `KeepsProblems()` only before the second pass over the entries. I will check that, and I reword the comment so that it states the rule `LongListing` now relies on. Returning true from `KeepsProblems()` instead would be the wrong way, since it would probably cost a second reading of the directory for entry problems that the long form does not print.

An entry whose bytes the archive does not fully hold does not count as "not listed whole". Its row is printed with its stated size, so the listing of that archive is complete even though its data is not. The totals add up the sizes in the rows, as `bytes_ += e.size` does today.

The sum has to stand under the same columns as the totals of each archive, so I move the common start of the line into a private helper, `PrintTotals`, and let each caller finish the line. The helper takes the file count as `std::int64_t`, because several directories with `std::int32_t` counts can together exceed that type. For a single archive the digits, the spacing and the choice between "file" and "files" come out as they do now.

A test should pin down the whole output for two readable archives, including the blank line before the sum, and the output for one archive without any such line. A third case should pair a readable archive with a path that does not exist and expect the ", 1 not listed whole" ending. A fourth should use an archive with a truncated directory and check that the entries before the break are in the sum. A script that reads the long form of several archives will notice the additional lines at the end.

@@ -28,7 +28,8 @@
   virtual ~Listing() = default;
   virtual void BeginArchive(const std::string& path) = 0;
   virtual void Entry(const ListedEntry& entry) = 0;
-  // True when the form tells problems too, which Problem() is then called with after EndEntries().
+  // True when the form tells entries' problems too, which Problem() is then called with after
+  // EndEntries(). A problem of the archive itself, with index 0, goes to every form's Problem().
   virtual bool KeepsProblems() const { return false; }
   virtual void EndEntries() {}
   virtual void Problem(std::int32_t /*index*/, const std::string& /*message*/) {}
@@ -59,7 +60,9 @@
 
 // Columns with a header and a totals line, as `unzip -l` prints them. A name that unpacks
 // elsewhere than it reads (a leading separator, which extraction drops to stay inside the
-// target) is followed by where it lands.
+// target) is followed by where it lands. Several archives are followed by one totals line over
+// all of them, which also tells how many could not be opened or have a directory that breaks
+// off: their files are missing from the sum, in whole or in part.
 class LongListing : public Listing {
  public:
   LongListing(std::FILE* out, bool headed) : out_(out), headed_(headed) {}
@@ -78,12 +81,33 @@
     ++files_;
     bytes_ += e.size;
   }
+  void Problem(std::int32_t index, const std::string& /*message*/) override {
+    if (index == 0) ++cutShort_;
+  }
   void EndArchive() override {
-    Print(out_, "----------              ----\n%10" PRIu64 "              %d file%s\n", bytes_,
-          files_, files_ == 1 ? "" : "s");
+    PrintText(out_, "----------              ----\n");
+    PrintTotals(bytes_, files_);
+    PrintText(out_, "\n");
+    allBytes_ += bytes_;
+    allFiles_ += files_;
+    ++archives_;
+  }
+  void End() override {
+    if (!headed_) return;
+    PrintText(out_, "\n");
+    PrintTotals(allBytes_, allFiles_);
+    Print(out_, " in %" PRId32 " archives", archives_);
+    if (cutShort_ > 0) Print(out_, ", %" PRId32 " not listed whole", cutShort_);
+    PrintText(out_, "\n");
   }
 
  private:
+  // A totals line without its end: the bytes under Size, the count of files under Name.
+  void PrintTotals(std::uint64_t bytes, std::int64_t files) {
+    Print(out_, "%10" PRIu64 "              %" PRId64 " file%s", bytes, files,
+          files == 1 ? "" : "s");
+  }
+
   std::string LandingNote(const std::string& name) {
     const std::string landing = LandsElsewhereAs(name, levels_);
     return landing.empty() ? "" : "  (unpacked as " + DisplayText(landing) + ")";
@@ -94,6 +118,11 @@
   bool first_ = true;
   std::int32_t files_ = 0;
   std::uint64_t bytes_ = 0;
+  // Over all archives so far.
+  std::int64_t allFiles_ = 0;
+  std::uint64_t allBytes_ = 0;
+  std::int32_t archives_ = 0;
+  std::int32_t cutShort_ = 0;  // archives not opened, or whose directory breaks off
   std::vector<std::string_view> levels_;
 };
 
